`korvel-base tables` gives no way to choose the creation time stored in OUT.mdb, so the file always carries the time of the run, and writing the same SPEC.json later gives a different file. Accept an optional `--created DATETIME` ahead of the two paths, and refuse a malformed value as a wrong argument. Without the option, behaviour stays the same.

`tablesCommand` accepts exactly two arguments and passes `db` to `writeDatabase` without ever setting `created`. In `StreamedDatabase`, that field is the creation time for the header and the catalog, and an invalid value means the current time. The same specification therefore gets different creation times on different runs, which is awkward for fixtures or for comparing outputs. The writer already supports a fixed time, so only the command line lacks a way to supply one.

I prefer an option to a new key in SPEC.json, because the creation time belongs to the output file and the JSON form is shared with `dump`. `parseIsoDateTime` already reads the datetime form that the specification uses, so I reuse it instead of introducing a second date syntax. I build the `QDateTime` in UTC, because a UTC value can carry any wall-clock time, including one inside a local daylight-saving gap. I assign `db.created` after `databaseFromJson` succeeds, because that function fills `db` and might reset the field.

Today `--created 2020-01-01 s.json o.mdb` has four arguments, so it prints the help to standard error and returns 2. With the option, the command reads `s.json` and passes midnight on 2020-01-01 to the writer as the creation time. `--created 01.02.2020 s.json o.mdb` also returns 2 today, with only the help text. It will still return 2, but with a message that quotes the bad value, and it does so before the specification is opened. The option is recognised only as the first of four arguments. Any other count still gets the help and status 2, and a plain two-argument call keeps its meaning.

A test should write one specification twice with the same `--created` value and compare the two files. They should probably be byte-identical, but I still have to check that the writer takes no other value from the clock. The test should also pin status 2 for a malformed date, with an existing output file left untouched, and confirm that the two-argument form still works. The help text needs the new usage line and a short description of the option.

@@ -5,13 +5,17 @@
 #include "jet/jetwriter.h"
 
 #include <QFile>
+#include <QTimeZone>
 
 #include <cstdio>
 
 namespace {
 
 constexpr char kHelp[] =
-    "usage: korvel-base tables SPEC.json OUT.mdb\n"
+    "usage: korvel-base tables [--created DATETIME] SPEC.json OUT.mdb\n"
+    "\n"
+    "  --created DATETIME  the creation time stored in OUT.mdb, written like a datetime\n"
+    "                      value below; without it, the current time\n"
     "\n"
     "Writes every table of SPEC.json, in order and with its rows in order, into a new\n"
     "Jet 4 (Access 2000) file OUT.mdb, replacing it. SPEC.json (\"-\" = standard input):\n"
@@ -50,12 +54,25 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.size() != 2) {
+    QStringList paths = args;
+    QDateTime created;  // invalid = the writer takes the current time
+    if (args.size() == 4 && args[0] == QLatin1String("--created")) {
+        QDate date;
+        QTime time(0, 0);
+        if (!korvel::spec::parseIsoDateTime(args[1], &date, &time)) {
+            fail(QStringLiteral("--created: \"%1\" is not a date and time").arg(args[1]));
+            return 2;
+        }
+        // UTC carries any wall-clock time, even one in a local daylight-saving gap.
+        created = QDateTime(date, time, QTimeZone::utc());
+        paths = args.mid(2);
+    }
+    if (paths.size() != 2) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    const QString specPath = args[0];
-    const QString outPath = args[1];
+    const QString specPath = paths[0];
+    const QString outPath = paths[1];
     // One QFile serves both kinds of input, so the reading and the error text below need no second
     // path.
     QFile spec;
@@ -76,6 +93,7 @@
         fail(QStringLiteral("%1: %2").arg(specPath, read.error()));
         return 1;
     }
+    db.created = created;
     // The writer pulls its rows from db during this call, so db has to stay alive and unchanged
     // until it returns. Errors from this stage are printed without a path added here.
     if (const auto written = korvel::jet::writeDatabase(db, outPath); !written) {
